When a rule-model tree cannot be written, the error says what is wrong but not where. "leaf value 30 outside 0..23" is of little help in a tree with thousands of nodes, because the model's author has to search for the value by hand. Errors about a bad test program, a leaf value out of range or a tree that is too deep should also identify the node by the branches that lead to it from the root. The present wording should stay as the start of each message, locations should stay readable in very deep trees, and the encoded words must not change.

encodeNode has three failures that belong to one particular node: the depth limit, an unsound test program, and a leaf branch outside 0..kMaxLeafValue. In each case it returns a text that describes the fault and nothing else. The recursion hands that text up through why, so by the time encodeTree returns it, the information about which node was being encoded is gone.

The caller that assembles the file takes the returned string as its reason for failing. It can probably add which table or root it was working on, but it cannot know the node, since only encodeNode ever has that. A model has 70 roots and each can be a large tree, so the missing location is the part that costs the author time.

Take a root whose false branch leads to a node, whose false branch leads to another, whose true branch leads to a third, and let that third node have a true leaf of 30. Under the present lines the result is "leaf value 30 outside 0..23". Under the new lines it is "leaf value 30 outside 0..23, on the true branch of the node at depth 3 (false x2, true)". If the same leaf hangs directly on the root, the text ends in "on the true branch of the root node".

To name a node I need the branches taken to reach it. The recursion already carries an int depth for the limit, so I replace that parameter with a small NodePath, which holds the depth, a pointer to the parent's path and the branch that was taken. Every call builds one for its child with via, and the links point up through frames that are still active. A successful encoding therefore pays for a few words per level and builds no location strings.

The lifetime needs a moment's care. via returns a temporary that is bound to the const reference parameter of encodeNode, and such a temporary lives until the full expression ends, which is after the recursive call has returned. Its parent pointer refers to the caller's own path, which lives at least as long. nodePlace turns the chain into a string before returning, so no pointer escapes.

One alternative is to let each level prepend its branch to why as the recursion unwinds. That needs no path type, but every level would have to tell a located error from an unlocated one, and a failure near the depth limit would rebuild the string thousands of times. Another is to report the index in words where the node would have gone. That is cheap, but it means nothing to someone holding the model as nested trees, and it shifts with whatever was encoded earlier into the same vector.

The full path could be very long, because the limit allows nodes down to depth 10000. Decision lists are chains that follow the same branch again and again, so nodePlace counts equal steps in a row: the depth error on a pure false chain ends in "the node at depth 10001 (false x10001)". That depth is right, because the root has depth 0 and the check is depth > 10000.

Counting runs does not help a path that keeps alternating, so I also bound the number of runs that are spelled out. With kShownPathRuns at 8, up to 16 runs appear in full. Beyond that the first eight and the last eight are shown, with the number of steps left out between them. A path of 20 alternating steps thus shows 8 steps, "[steps left out: 4]" and 8 more. Such a location is no longer a complete address, but the exact depth and both ends narrow the search a lot, and a message of many kilobytes would be worse.

The branch passed to via has to match the subtree that is really encoded. With one subtree, sub is the true branch exactly when f is the leaf, so f.isLeaf() is the right value. With two subtrees the order depends on trueSubtreeFirst: the first subtree is the true one when that flag is set, and the second is the opposite. Getting this backwards would produce a confident but wrong location, which is worse than none.

A lone leaf needs separate treatment. encodeTree wraps it in a node whose two branches are that leaf, so the general check would blame the false branch of a root node that the author never wrote. I check the leaf before wrapping it and say that the tree is only this leaf. A lone -1 then gives "leaf value -1 outside 0..23, in a tree that is only this leaf" instead of the bare "leaf value -1 outside 0..23". Both places use checkLeaf, so the range and the wording exist once.

I leave the "bytecode area larger than 4 MiB" error as it is. The area is shared by all tables of a file, so the node at which it overflows is merely the one that came last. Pointing at it would suggest that its test is at fault when the total size is.

checkProgram itself also stays unaware of nodes. Tests call it directly with a bare program, where no tree exists, and its contract is an empty string when the program is sound. The location is added by encodeNode only once that string is non-empty, so the text from checkProgram remains intact at the front.

Callers will notice longer messages for these three kinds of failure. I append the location after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison against a complete encodeTree error would break, and I still have to check that none exists. The order of the checks inside a node is unchanged, the false leaf is still examined before the true one, and words[at] is packed from the same offset and outcomes, so encoded trees come out identical.

Tests should pin the bad leaf at the root, the bad leaf three levels down as above, and the lone leaf. A two-subtree node with a fault in its true subtree should be encoded with trueSubtreeFirst both off and on, expecting the same location each time, since that is where a swapped branch would hide. An unsound program below the root, a false chain that passes the depth limit, and alternating paths of 16 and 17 steps cover the rest, the last pair because 17 is the first length at which steps are left out.

@@ -14,6 +14,9 @@
 // The offset fills the low 22 bits of a node word, so a larger one would spill into the outcome
 // fields.
 constexpr uint32_t kLargestProgramOffset = (1u << 22) - 1;
+// An error text spells out this many runs of equal branches at either end of a node's path; what
+// lies between them is only counted.
+constexpr size_t kShownPathRuns = 8;
 
 }  // namespace
 
@@ -73,23 +76,84 @@
 
 constexpr uint8_t kWtm = 12;  // any program with one value serves a lone leaf
 
+// The way from the root of a tree to one of its nodes. Every encodeNode call links to the path of
+// the call above it, so nothing is allocated unless an error has to name the node.
+struct NodePath {
+    const NodePath *parent = nullptr;  // null for the root
+    bool trueBranch = false;           // the parent's branch that leads here
+    int depth = 0;                     // steps from the root
+
+    NodePath via(bool takeTrue) const { return NodePath{this, takeTrue, depth + 1}; }
+};
+
+// Consecutive steps of a path that take the same branch.
+struct BranchRun {
+    bool trueBranch;
+    int length;
+};
+
+const char *branchName(bool trueBranch) { return trueBranch ? "true" : "false"; }
+
+// Names a node for an error text: "the root node" or "the node at depth 3 (false x2, true)", with
+// the branches in order from the root. Decision lists are long chains of one branch, so equal
+// steps in a row are counted instead of repeated.
+std::string nodePlace(const NodePath &path) {
+    if (!path.parent)
+        return "the root node";
+    std::vector<BranchRun> runs;
+    for (const NodePath *step = &path; step->parent; step = step->parent) {
+        if (runs.empty() || runs.back().trueBranch != step->trueBranch)
+            runs.push_back({step->trueBranch, 0});
+        ++runs.back().length;
+    }
+    // The links lead upwards, so the runs were collected from the node to the root.
+    std::reverse(runs.begin(), runs.end());
+
+    std::string text = "the node at depth " + std::to_string(path.depth) + " (";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kShownPathRuns && runs.size() > 2 * kShownPathRuns) {
+            int leftOut = 0;
+            for (; i < runs.size() - kShownPathRuns; ++i)
+                leftOut += runs[i].length;
+            text += "[steps left out: " + std::to_string(leftOut) + "], ";
+        }
+        text += branchName(runs[i].trueBranch);
+        if (runs[i].length > 1)
+            text += " x" + std::to_string(runs[i].length);
+    }
+    return text + ")";
+}
+
+// Empty for a subtree and for a leaf value that fits the outcome fields.
+std::string checkLeaf(const Tree &tree) {
+    if (!tree.isLeaf() || (tree.leaf >= 0 && tree.leaf <= kMaxLeafValue))
+        return {};
+    return "leaf value " + std::to_string(tree.leaf) + " outside 0..23";
+}
+
 // Writes a node before its subtrees, recursing for each branch that is not a leaf. The node word
 // holds the program offset in bits 0-21, the false outcome in bits 22-26 and the true outcome in
-// bits 27-31; an outcome is either a leaf value or a code saying where the subtree lies.
+// bits 27-31; an outcome is either a leaf value or a code saying where the subtree lies. The path
+// limits the depth and names the node in errors; the location is added where the fault is found,
+// and the calls above pass the text on as it is.
 std::string encodeNode(const TreeNode &node, ProgramArea &programs, bool checkPrograms,
-                       std::vector<uint32_t> &words, int depth) {
-    if (depth > 10000)
-        return "tree deeper than 10000 nodes";
+                       std::vector<uint32_t> &words, const NodePath &path) {
+    if (path.depth > 10000)
+        return "tree deeper than 10000 nodes, stopped at " + nodePlace(path);
     if (checkPrograms) {
         std::string why = checkProgram(node.test);
         if (!why.empty())
-            return why;
+            return why + ", in the test of " + nodePlace(path);
     }
     // Checked before packing, because a negative or oversized leaf would overwrite neighbouring
     // bits of the node word.
-    for (const Tree *branch : {&node.ifFalse, &node.ifTrue})
-        if (branch->isLeaf() && (branch->leaf < 0 || branch->leaf > kMaxLeafValue))
-            return "leaf value " + std::to_string(branch->leaf) + " outside 0..23";
+    for (bool trueBranch : {false, true}) {
+        std::string why = checkLeaf(trueBranch ? node.ifTrue : node.ifFalse);
+        if (!why.empty())
+            return why + ", on the " + branchName(trueBranch) + " branch of " + nodePlace(path);
+    }
     uint32_t offset = programs.offsetOf(node.test);
     if (offset > kLargestProgramOffset)
         return "bytecode area larger than 4 MiB";
@@ -109,7 +173,7 @@
         const Tree &sub = f.isLeaf() ? t : f;
         outFalse = f.isLeaf() ? uint32_t(f.leaf) : kNextWord;
         outTrue = t.isLeaf() ? uint32_t(t.leaf) : kNextWord;
-        why = encodeNode(*sub.node, programs, checkPrograms, words, depth + 1);
+        why = encodeNode(*sub.node, programs, checkPrograms, words, path.via(f.isLeaf()));
     } else {
         // Two subtrees: a skip word, the first subtree, then the second one
         // at node + 1 + skip.
@@ -119,13 +183,15 @@
         outTrue = node.trueSubtreeFirst ? kAfterSkip : kSkipTo;
         size_t skip = words.size();
         words.push_back(0);
-        why = encodeNode(*first.node, programs, checkPrograms, words, depth + 1);
+        why = encodeNode(*first.node, programs, checkPrograms, words,
+                         path.via(node.trueSubtreeFirst));
         if (why.empty()) {
             // With the node at word 0 and the skip word at 1, a first subtree of 3 words fills 2
             // to 4. The size is then 5, the skip is 5 - 1 = 4, and the second subtree starts at 0
             // + 1 + 4 = 5.
             words[skip] = uint32_t(words.size() - skip);  // first subtree's length + 1
-            why = encodeNode(*second.node, programs, checkPrograms, words, depth + 1);
+            why = encodeNode(*second.node, programs, checkPrograms, words,
+                             path.via(!node.trueSubtreeFirst));
         }
     }
     // Filled in even when a subtree failed; the caller must go by the returned text, as words then
@@ -141,10 +207,15 @@
     // A lone leaf has no node to encode, so it is wrapped in one whose two branches are that leaf;
     // whatever the test yields, the answer is the same.
     if (tree.isLeaf()) {
+        // Checked before wrapping, so that the error does not name a branch of a node the model
+        // does not have.
+        std::string why = checkLeaf(tree);
+        if (!why.empty())
+            return why + ", in a tree that is only this leaf";
         TreeNode lone{Program{kWtm}, tree, tree, false};
-        return encodeNode(lone, programs, checkPrograms, words, 0);
-    }
-    return encodeNode(*tree.node, programs, checkPrograms, words, 0);
+        return encodeNode(lone, programs, checkPrograms, words, NodePath{});
+    }
+    return encodeNode(*tree.node, programs, checkPrograms, words, NodePath{});
 }
 
 }  // namespace morvexil::writer
